A coordinate system that a file describes without an EPSG code is recognised only if it is among the systems that GDAL's `AutoIdentifyEPSG` knows. Any other registered system, such as a national grid described in full but without its code, is reported with code 0 and with the file's own wording, so it does not compare equal to the registered system. When a search of the registry finds a single best EPSG system that is equivalent and similarly named, report that system's code and text. Ambiguous or weak matches, and systems with another authority's code, must stay as they are.

`identified` is the step that turns a system without a code into the registered one it means. At present it copies the system, calls `AutoIdentifyEPSG` on the copy and imports the resulting code with `importFromEPSG`. If the system already has an EPSG code, or if either call fails, it returns the system as it came. That logic is sound, but it depends entirely on what `AutoIdentifyEPSG` recognises. That GDAL function works from a short set of built-in rules, mainly for common geographic systems and UTM zones, and does not search the registry.

The consequence is visible in `CoordinateSystem`, which carries a text and a code that is 0 when there is none. A national grid whose projection, datum and name are all spelled out, but whose code is absent, ends up with code 0 and with whatever wording the file used. The comment on `wktOf` says that equal systems should give equal texts. That goal is missed here, because a file that names the code and a file that only describes the same grid probably give two different texts.

GDAL already offers the missing search as `OGRSpatialReference::FindMatches`, which returns candidate systems with a confidence in percent for each. I prefer it to a table of further special cases in this file, which would need upkeep and would still be incomplete. I keep `AutoIdentifyEPSG` as the first attempt, for two reasons: the systems it recognises today keep their present result, and they do not pay for a registry search. Only when it reports failure does the new function `registeredCode` run.

The threshold matters more than the search itself. In GDAL's scale, 100 means equivalent with the same name, 90 means equivalent with a slightly different name, 70 means equivalent with unrelated names, and 25 means merely similar. Replacing a file's system with the wrong registered one is worse than reporting code 0, so I accept 90 and above. The cost is that a system without a usable name, which typically reaches only 70, stays unidentified unless `AutoIdentifyEPSG` knows it. I think that is the right side to err on.

The search is not limited to one authority, so candidates without an EPSG code are skipped. Among the rest, the highest confidence wins. If two different EPSG codes share that highest confidence, the answer is 0, because nothing in the description decides between them; this can happen with grids that are registered twice and differ only in axis order. A system that already carries a code of another authority is not searched for at all, since its file has said exactly what it means.

Take a description of the French Lambert-93 grid without its code, and suppose the search returns EPSG 2154 with confidence 90 and another EPSG system with 25. Today `AutoIdentifyEPSG` probably fails for this projection, so `identified` returns the input and the code is 0. With the search, 2154 passes the threshold, the candidate with 25 is skipped, and `importFromEPSG(2154)` supplies both code and text. If instead two different EPSG codes came back with 90 each, the first would set the code, the second would reset it to 0, and the input would be returned unchanged, as it is now.

Two details of the calls need care. `FindMatches` hands over both arrays, so the matches go to `OSRFreeSRSArray` and the confidences to `CPLFree`; when nothing is found, the count is 0 and the loop does not run. I also check that the code is not 0 before calling `importFromEPSG`. This gives the same result as today, where importing code 0 fails and the input is returned, but it avoids a pointless call. The search does make the first look at an unrecognised system slower.

Tests should pin down that a named national grid stripped of its code yields the same code and text as the registered system, and that a custom projection with invented parameters keeps code 0 and its own text. A system that has another authority's code should also keep code 0. `systemOf` serves the dataset class in `GdalDataset.cpp`, and its signature and the meaning of both fields do not change, so that caller needs no adjustment.

@@ -3,6 +3,7 @@
 #include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
+#include <ogr_srs_api.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 namespace Pyxis {
 namespace {
+
+/// The confidence, in percent, from which GDAL's search means that two systems are equivalent and
+/// have similar names. Below it the names differ, or even the systems.
+constexpr int equivalentConfidence = 90;
 
 /// The EPSG code of the system as a whole; 0 when it has none.
 int epsgCode(const OGRSpatialReference& system) {
@@ -23,14 +28,40 @@
     return static_cast<int>(std::clamp(std::strtol(code, nullptr, 10), 0L, 0x7fffffffL));
 }
 
-/// Formats that describe a system without a code or a name still mean a registered one.
+/// The EPSG code of the registered system that best matches one without any code; 0 when none is
+/// surely equivalent or when several match equally well.
+int registeredCode(const OGRSpatialReference& system) {
+    if (system.GetAuthorityCode(nullptr) != nullptr) {
+        return 0;
+    }
+    int count = 0;
+    int* confidences = nullptr;
+    OGRSpatialReferenceH* matches = system.FindMatches(nullptr, &count, &confidences);
+    int code = 0;
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        const int found = epsgCode(*OGRSpatialReference::FromHandle(matches[i]));
+        if (found == 0 || confidences[i] < std::max(best, equivalentConfidence)) {
+            continue;
+        }
+        code = confidences[i] > best || found == code ? found : 0;
+        best = confidences[i];
+    }
+    OSRFreeSRSArray(matches);
+    CPLFree(confidences);
+    return code;
+}
+
+/// Formats that describe a system without a code or a name still mean a registered one. GDAL's
+/// own rules come first, as they cost less than a search of the registry.
 OGRSpatialReference identified(const OGRSpatialReference& system) {
-    OGRSpatialReference known(system);
-    if (epsgCode(system) != 0 || known.AutoIdentifyEPSG() != OGRERR_NONE ||
-        known.importFromEPSG(epsgCode(known)) != OGRERR_NONE) {
+    if (epsgCode(system) != 0) {
         return system;
     }
-    return known;
+    OGRSpatialReference known(system);
+    const int code =
+        known.AutoIdentifyEPSG() == OGRERR_NONE ? epsgCode(known) : registeredCode(system);
+    return code != 0 && known.importFromEPSG(code) == OGRERR_NONE ? known : system;
 }
 
 /// One form for all, so that equal systems give equal texts.
